When a header bar colour check in the window theme tests fails, the report gives the colours but not the picture they came from. The capture lies in the test's sandbox, which is removed with the test, so nobody can tell a wrong theme from a moved title or a badly drawn window. Let whoever runs the tests name a folder in the environment variable SOLVANE_WINDOW_CAPTURES. A failed bar colour check should then leave its last capture there, under a name that tells test and step apart, and report the path. Without the variable, nothing is kept and the failure message mentions it.

`BarUntil` writes each capture to `window.png` under the sandbox root and returns the last colours it saw. The checks compare those colours and add at most a short text such as "dark after saving it". The sandbox is a temporary folder that is removed after the test, so the capture disappears with it. A failure therefore reports a few colours and no picture.

That is a real gap for this kind of test. The bar points are fixed pixel positions, so a mismatch can mean that the theme is wrong. It can also mean that the title has grown over a point, that a button has moved, or that the window was not drawn yet when the limit of five seconds ran out. The colours alone rarely separate these cases, whereas one look at the capture does. The fixture can hold the window open before closing it, but that needs somebody watching, which is no help for an unattended run.

I want the picture to be kept on request, so the folder comes from an environment variable, SOLVANE_WINDOW_CAPTURES. The window fixture already takes its other switches for manual runs, SOLVANE_WINDOW_HOLD and SOLVANE_TEST_DISPLAY, from the environment, so this follows an existing habit. An unset or empty variable keeps nothing, and the failure message then names the variable, because a developer who meets the failure is exactly the person who needs to know about it.

The copy could be made inside `BarUntil` when the time limit passes. However, `BarUntil` does not know which step of the test it serves, and it would have to raise a failure of its own or hand a path back beside the colours. Instead I stream a helper, `KeptCapture`, into each check. GoogleTest evaluates the streamed operands of a failed `EXPECT_THAT` only on the failure path, so a passing check copies nothing. By then `BarUntil` has returned, and `window.png` is still the last capture it took. The helper's comment states this rule, since calling it outside a message copies at once.

The path of the capture is now needed in two places, so I move it into `CaptureFile` and let `BarUntil` use that. The file name and its location in the sandbox stay as they are. The kept copy is named after the suite, the test and a step word, because `HeaderBarFollowsTheSavedTheme` checks the bar three times and those captures must not overwrite each other. A second run into the same folder does replace the older picture, which is what I expect when repeating a failing test.

Take the check after `SaveTheme("dark")` and suppose that the bar stays light. At present the message ends with "dark after saving it", and the picture is gone once the test ends. With SOLVANE_WINDOW_CAPTURES set to `/tmp/shots`, the message continues with "; capture kept in /tmp/shots/WindowThemeTest.HeaderBarFollowsTheSavedTheme-dark-saved.png", and that file outlives the sandbox. With the variable unset, the same message ends with "; set SOLVANE_WINDOW_CAPTURES to a folder to keep the capture".

Keeping the picture must never hide the failure it belongs to. The helper creates the folder if necessary and uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be written does not throw out of the message. The text then says that the capture was not kept and gives the system's reason. If the very first capture failed, there is no file to copy, but `BarUntil` then returns no colours, which `Each` accepts, so the helper does not run and `BarUntil` reports that case itself.

The helper runs only when something else is broken, so it needs a test of its own, or it could rot unnoticed. I don't want to set the variable inside a running test, because the fakes probably have threads running by then, and changing the environment under them is a hazard. The folder is therefore a parameter whose default is read from the environment. The test passes a nested folder that does not exist yet, below the sandbox root, so it cleans up after itself.

That test should pin down that the returned text names the expected path, that the copy is a readable PNG with the light bar at the same points, and that an empty folder gives the hint with the variable's name. The four existing checks keep their matchers and their time limit. Only their failure messages grow, and the check for an unknown theme gains a short description, since it has none today. The remaining cost is one more window start in the suite, which I accept for a helper that otherwise runs only on bad days.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +32,7 @@
   // Captures the window until every bar point shows `want` (bounded: the
   // theme is applied on the window's own loop). The last colours seen.
   std::vector<Rgb> BarUntil(const Rgb& want, std::chrono::milliseconds limit = 5s) {
-    const auto png = window().sandbox().root() / "window.png";
+    const auto png = CaptureFile();
     const auto until = Clock::now() + limit;
     std::vector<Rgb> got;
     for (;;) {
@@ -51,6 +53,32 @@
     }
   }
 
+  // Where BarUntil writes its captures; removed with the sandbox.
+  std::filesystem::path CaptureFile() { return window().sandbox().root() / "window.png"; }
+
+  // Names a folder that keeps the last capture of each failed bar check;
+  // unset or empty: none is kept.
+  static constexpr const char* kCapturesVariable = "SOLVANE_WINDOW_CAPTURES";
+  static std::filesystem::path CapturesFolder() {
+    const char* folder = std::getenv(kCapturesVariable);
+    return folder != nullptr ? folder : "";
+  }
+
+  // Copies the last capture to `folder` as <suite>.<test>-<step>.png and says
+  // where it is. Stream it into a check: it then runs only when that fails.
+  std::string KeptCapture(const std::string& step, const std::filesystem::path& folder = CapturesFolder()) {
+    if (folder.empty()) return std::string("; set ") + kCapturesVariable + " to a folder to keep the capture";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = folder / (std::string(info->test_suite_name()) + "." + info->name() + "-" + step + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+      std::filesystem::copy_file(CaptureFile(), to, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return "; capture not kept in " + to.string() + ": " + ec.message();
+    return "; capture kept in " + to.string();
+  }
+
   void SaveTheme(const std::string& theme) {
     auto s = Api("GetSettings");
     ASSERT_TRUE(s) << s.error().message();
@@ -65,21 +93,39 @@
 
 TEST_F(WindowThemeTest, HeaderBarFollowsTheSavedTheme) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent, .theme = "light"}));
-  EXPECT_THAT(BarUntil(kLightBar), ::testing::Each(NearColour(kLightBar))) << "light from the settings file";
+  EXPECT_THAT(BarUntil(kLightBar), ::testing::Each(NearColour(kLightBar)))
+      << "light from the settings file" << KeptCapture("light-from-file");
 
   SaveTheme("dark");
-  EXPECT_THAT(BarUntil(kDarkBar), ::testing::Each(NearColour(kDarkBar))) << "dark after saving it";
+  EXPECT_THAT(BarUntil(kDarkBar), ::testing::Each(NearColour(kDarkBar)))
+      << "dark after saving it" << KeptCapture("dark-saved");
   auto file = window().ReadSettings();
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ((*file)["theme"], "dark");
 
   SaveTheme("light");
-  EXPECT_THAT(BarUntil(kLightBar), ::testing::Each(NearColour(kLightBar))) << "light again";
+  EXPECT_THAT(BarUntil(kLightBar), ::testing::Each(NearColour(kLightBar)))
+      << "light again" << KeptCapture("light-again");
 }
 
 TEST_F(WindowThemeTest, AnyOtherThemeInTheFileGivesTheDarkBar) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent, .theme = "sepia"}));
-  EXPECT_THAT(BarUntil(kDarkBar), ::testing::Each(NearColour(kDarkBar)));
+  EXPECT_THAT(BarUntil(kDarkBar), ::testing::Each(NearColour(kDarkBar)))
+      << "dark for an unknown theme" << KeptCapture("dark-from-file");
+}
+
+TEST_F(WindowThemeTest, KeepsTheLastCaptureInAGivenFolder) {
+  ASSERT_TRUE(Open({.terms = Terms::kCurrent, .theme = "light"}));
+  EXPECT_THAT(BarUntil(kLightBar), ::testing::Each(NearColour(kLightBar))) << KeptCapture("light");
+
+  const auto folder = window().sandbox().root() / "kept" / "captures";
+  const auto copy = folder / "WindowThemeTest.KeepsTheLastCaptureInAGivenFolder-copy.png";
+  EXPECT_EQ(KeptCapture("copy", folder), "; capture kept in " + copy.string());
+  const auto px = WindowSession::PixelsAt(copy, BarPoints());
+  ASSERT_TRUE(px) << px.error().message();
+  EXPECT_THAT(*px, ::testing::Each(NearColour(kLightBar)));
+
+  EXPECT_THAT(KeptCapture("none", {}), ::testing::HasSubstr(kCapturesVariable));
 }
 
 }  // namespace
